The Qt page control tests look at only part of the result after a page change. Some read just the model's active page, so a tab row that marks the wrong tab, or a second sheet left on screen, would pass unnoticed. Wherever the tests switch or refuse a page, they should confirm that model, tab row and sheets agree, and that OnChanging is asked before the user's change and not for one from code. Please also cover pressing tabs and Ctrl+Tab while a tab is hidden, Ctrl+Tab going round at both ends, and choosing a tab after a refusal.

The state of a page control lives in three places once Qt is involved: the model's ActivePage, the current index of the QTabBar, and the visibility of the sheet widgets. A page change is right only when all three agree. The present tests check different parts of that. PressingATabShowsItsSheet reads all three, but looks at sheets 0 and 2 and not at sheet 1. The Ctrl+Tab test and the loop over tabs 1, 0, 2 read ActivePage and the change count alone.

That matters because these tests exist for the connection between the model and Qt. A mistake in the model itself probably shows up in tests that need no widgets. What can go wrong here is a peer that misses a notification, so that the model moves on and the tab row or a sheet does not. A check that reads only pages->ActivePage() cannot see that kind of fault, however often it is repeated.

Take the loop in EachTabPressedChoosesItsOwnSheet, at its last step with tab 2. Suppose a faulty back end makes Third active in the model but leaves tab 0 marked. Today the check compares ActivePage() with sheets[2], finds them equal and passes. With the full comparison, tabs->currentIndex() gives 0 where 2 is expected, and the test fails. The refusal test has a similar hole: it confirms that sheet 0 is visible, but would accept sheet 1 being visible as well.

I therefore want one fixture helper, ExpectShown, that takes the expected sheet and the expected tab number. It compares the model's active page, the model's TabIndex() and Qt's current index, then goes through the sheets and expects exactly the given one to be visible. I could instead write the missing checks out in each test, but that is how they came to differ in the first place. With a single helper, a new test gets the whole comparison without anyone having to remember its parts.

The tab number is a separate argument on purpose. The helper could work it out from the sheet's own TabIndex(), which would make the calls shorter. The expectation would then come from the model under test, and a wrong number there could match an equally wrong number in Qt. A literal in the test says what the row should look like. It also makes the difference between page number and tab number explicit, and that difference is the point of the hidden tab cases.

A helper has one drawback: a failing check reports the line inside the helper rather than the line of the test. I accept that, because the test name is reported too and the expected tab number usually tells the calls within one test apart. For the visibility loop I put the sheet's PageIndex() in the message, since a bare true against false would not say which sheet is wrong. The checks that I replace are all contained in the helper, so none is lost.

The OnChanging handler only copies allowChange into its answer, so no test can tell when it runs, or whether it runs at all. I let it also remember the active page at that moment, in askedOn. After a press from First to Third, askedOn must be sheets[0], which shows that the question came before the page changed. After a switch from code it must still be null, because the page control documents that SetActivePage fires neither event.

I considered counting the questions as well, in the way changes counts OnChange. The control promises that OnChanging may refuse the choice and that OnChange follows, but it does not say in so many words how often a single press may ask. A count would pin down something that I would only be inferring. The remembered page is enough for the order, and in the refusal test it also proves that the press reached the handler and was not simply lost.

The refusal test should go one step further. Qt's tab bar has a current index of its own, so a refused press is where the row could be left in a state that blocks the next one. With allowChange set back to true, pressing tab 1 again has to show sheets[1] and bring changes from 0 to 1. That separates a change that was refused from a row that no longer responds, and the present checks cannot make that distinction.

Hidden tabs are where a tab number and a page number part. The existing test hides First and reads the row, but never presses a tab in that state. With Second hidden, the row is First and Third, so a press on tab 1 must choose sheets[2]. Code that took the tab number as a page number would choose sheets[1], whose tab is not even in the row. When Second comes back, Third moves from tab 1 to tab 2 and remains the active page, so changes must stay at 1.

The keyboard needs the same treatment. The existing test goes from First to Second and back, which touches neither end of the row in the wrapping direction. The page control documents that Ctrl+Tab and Ctrl+Shift+Tab choose among the visible tabs and go round at either end. So Ctrl+Shift+Tab from First should land on Third, and Ctrl+Tab from there on First, with two changes. With Second hidden, Ctrl+Tab from First should give Third at tab 1, with one change. These tests call pages->SetFocus() first, so that they do not rest on where the focus lies after the form is shown.

I deliberately leave out hiding the tab of the active page. Which page should then become active, if any, is not something I can take from the control's documented behaviour, so a test would be a guess. In the new cases the hidden tab always belongs to an inactive page. The widgets are read directly after each step, as the existing checks already do, so I see no need to process events in between. Nothing here asks for a change in the control or the back end; the tests just state more of what both already promise.

@@ -28,7 +28,10 @@
         pages->OnChange = [this](TObject*) { ++changes; };
         // Asked before the page changes; false keeps the active page, and OnChange then stays
         // silent.
-        pages->OnChanging = [this](TObject*, Boolean& allow) { allow = allowChange; };
+        pages->OnChanging = [this](TObject*, Boolean& allow) {
+            askedOn = pages->ActivePage();
+            allow = allowChange;
+        };
         ShowActive(*form);
         tabs = Widget(*pages)->findChild<QTabBar*>();
         ASSERT_NE(tabs, nullptr);
@@ -40,30 +43,44 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
 
+    // The model and Qt agree on `page`: it is the active one, its tab, number `tab` of the row, is
+    // the current one, and no other sheet is visible.
+    void ExpectShown(const TTabSheet* page, int tab) {
+        EXPECT_EQ(pages->ActivePage(), page);
+        EXPECT_EQ(pages->TabIndex(), tab);
+        EXPECT_EQ(tabs->currentIndex(), tab);
+        for (const TTabSheet* sheet : sheets) {
+            EXPECT_EQ(Widget(*sheet)->isVisible(), sheet == page) << "page " << sheet->PageIndex();
+        }
+    }
+
     TForm* form = nullptr;
     TPageControl* pages = nullptr;
     std::vector<TTabSheet*> sheets;
     QTabBar* tabs = nullptr;
     bool allowChange = true;
     int changes = 0;
+    TTabSheet* askedOn = nullptr;  // the active page when OnChanging last ran
 };
 
 TEST_F(QtPages, PressingATabShowsItsSheet) {
     PressTab(2);
-    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    ExpectShown(sheets[2], 2);
+    EXPECT_EQ(askedOn, sheets[0]);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(tabs->currentIndex(), 2);
-    EXPECT_TRUE(Widget(*sheets[2])->isVisible());
-    EXPECT_FALSE(Widget(*sheets[0])->isVisible());
 }
 
 TEST_F(QtPages, ARefusedChangeKeepsTheTabAndTheSheet) {
     allowChange = false;
     PressTab(1);
-    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    ExpectShown(sheets[0], 0);
+    EXPECT_EQ(askedOn, sheets[0]);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_TRUE(Widget(*sheets[0])->isVisible());
+    // The refusal was for that press alone: the same tab can be chosen afterwards.
+    allowChange = true;
+    PressTab(1);
+    ExpectShown(sheets[1], 1);
+    EXPECT_EQ(changes, 1);
 }
 
 // The model's tabs are narrower or wider than Qt's: the tab pressed in Qt is the one
@@ -74,7 +91,7 @@
     // and the count comes to 3.
     for (int tab : {1, 0, 2}) {
         PressTab(tab);
-        EXPECT_EQ(pages->ActivePage(), sheets[static_cast<size_t>(tab)]);
+        ExpectShown(sheets[static_cast<size_t>(tab)], tab);
     }
     EXPECT_EQ(changes, 3);
 }
@@ -86,12 +103,30 @@
     // The key goes to the edit, not to the page control, so it has to find its way up from the
     // sheet.
     QTest::keyClick(Widget(*edit), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    ExpectShown(sheets[1], 1);
     // Qt reports Tab with Shift as Key_Backtab. This time the page control's own widget gets the
     // key.
     QTest::keyClick(Widget(*pages), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    ExpectShown(sheets[0], 0);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(QtPages, CtrlTabGoesRoundAtEitherEnd) {
+    pages->SetFocus();
+    QTest::keyClick(Widget(*pages), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectShown(sheets[2], 2);
+    QTest::keyClick(Widget(*pages), Qt::Key_Tab, Qt::ControlModifier);
+    ExpectShown(sheets[0], 0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(QtPages, CtrlTabPassesOverAHiddenTab) {
+    pages->SetFocus();
+    sheets[1]->SetTabVisible(false);
+    QTest::keyClick(Widget(*pages), Qt::Key_Tab, Qt::ControlModifier);
+    // Third is still page 2, but tab 1 of the row.
+    ExpectShown(sheets[2], 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(QtPages, TheTabRowIsAsHighAsTheModelsAndSheetsFillTheRest) {
@@ -106,14 +141,30 @@
 
 TEST_F(QtPages, ChangingTabsFromCodeShowsWithoutEvents) {
     pages->SetActivePageIndex(1);
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    ExpectShown(sheets[1], 1);
     // Hiding the first sheet moves Second from tab 1 to tab 0. Tab numbers and page numbers now
     // differ, but the active page is the same, so no change is reported.
     sheets[0]->SetTabVisible(false);
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), "Second");
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    ExpectShown(sheets[1], 0);
+    EXPECT_EQ(askedOn, nullptr);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(QtPages, APressAfterAHiddenTabChoosesTheSheetOfTheTabPressed) {
+    sheets[1]->SetTabVisible(false);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(1), "Third");
+    PressTab(1);
+    ExpectShown(sheets[2], 1);
+    EXPECT_EQ(changes, 1);
+    // Second comes back in front of Third, whose tab moves on; the page shown is the same.
+    sheets[1]->SetTabVisible(true);
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->tabText(1), "Second");
+    ExpectShown(sheets[2], 2);
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
